A card value or book name with a line break in the middle reaches its one-line box on the printed card with the break still in it. Print such a value as one readable line with its parts separated by a space, so no words run together or get lost on paper.

fieldText only calls text::trimmed, which removes characters with codes 0 to 32 at either end and leaves the inside of the value alone. The book name for txtNome goes through the same call. A carriage return or line feed between two words therefore survives into the text box. The report layout prints a text box on one line, as it is and cut at the box's edges, so it has no use for a break. On paper the break probably shows as a stray glyph, joins two words or hides the rest of the value.

I want to fold breaks where the card's values are prepared, not in ReportLayout::setText or the printing code. Those serve other reports too, and their contract is to take the text unchanged. Changing text::trimmed is also wrong, because it is the program's general rule for blanks. A small local helper, printedText, trims first and then turns each run of carriage returns and line feeds into one space. Both fieldText and the book name use it, so the title, the date and the book name in the header follow the same rule.

For a location of "Parco\r\nLago", fieldText returns "Parco\r\nLago" today and will return "Parco Lago", with one space for the two-character break. A book name of "\nEstate\n\nMare " becomes "Estate\n\nMare" today and will become "Estate Mare". Because trimming comes first, breaks at the ends still vanish and do not leave a space behind.

Tabs and repeated spaces inside a value stay as typed, since only breaks conflict with a one-line box. A space typed next to a break is kept as well, so that spot prints two spaces. Values without an inner break come out as before, and a card with fewer fields still gives empty text. A test should pin down "\n", "\r\n" and a doubled break inside a field, the same in the book name, and an inner tab that is left alone.

@@ -17,11 +17,30 @@
 constexpr const char* bookValues[] = { "txtDescrizione", "txtLocation", "txtFotografo", "txtFotocamera",
     "txtFotoritocco", "txtAbiti", "txtAccessori", "txtTrucco", "txtGiudizio", "txtNote" };
 
-// The trimmed text of the record field `fieldName`; empty when the card has fewer fields.
+// `value` as a text box prints it, on one line: trimmed, with every run of line
+// breaks inside it turned into a single space.
+QString printedText(const QString& value)
+{
+    const QString trimmed = text::trimmed(value);
+    QString line;
+    line.reserve(trimmed.size());
+    bool inBreak = false;
+    for (const QChar c : trimmed) {
+        const bool isBreak = c == u'\r' || c == u'\n';
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += u' ';
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+// The printed text of the record field `fieldName`; empty when the card has fewer fields.
 QString fieldText(const RecordLayout& record, const QStringList& fields, std::string_view fieldName)
 {
     const int index = record.indexOf(fieldName);
-    return index >= 0 && index < fields.size() ? text::trimmed(fields.at(index)) : QString();
+    return index >= 0 && index < fields.size() ? printedText(fields.at(index)) : QString();
 }
 
 template <std::size_t N>
@@ -61,7 +80,7 @@
     if (!layout)
         return std::nullopt;
     const bool header = layout->setText(u"txtTitolo", fieldText(layouts::book, card.fields, "Titolo"))
-        && layout->setText(u"txtNome", text::trimmed(card.bookName))
+        && layout->setText(u"txtNome", printedText(card.bookName))
         && layout->setText(u"txtData", QStringLiteral("Data scatto: ") + fieldText(layouts::book, card.fields, "Data"));
     if (!header || !fillSameNamed(*layout, layouts::book, card.fields, bookValues))
         return std::nullopt;
